A slot can end up Converting with no end time, and then it never finishes: the finish check skips it and boosting refuses it. This happens when a stored converting slot has a missing or unreadable end time and the slot holds none itself. It also happens when a boost reaches back to the earliest possible date, as it can while the app clock is still unset. Such a restored slot should finish at its next finish check, and such a boost should leave a set end time. Restoring an end time that is readable or already held should work as it does now.

The finish check has two early exits. Without forced it returns for any slot that is not Converting, and in every case it returns when EndTimeUtc equals TimeController::NullDateTime. The second exit makes sense for a slot that has no countdown, but for a Converting slot it is a trap. Every later check returns at the same place, and BoostProgress refuses the slot too, because it logs that EndTimeUTC is not set. So I want to find the code that can leave a Converting slot with that value.

Deserialize is the first such place. It writes State before it looks at endTimeUtcUnix. If the text is empty it returns, and if the text is not a whole number it logs a warning and returns. In both cases EndTimeUtc stays as it was. That is fine for a slot that already holds a real end time, but a newly constructed slot holds the default DateTime, which is tick 0 and therefore the unset mark.

The same function already knows what to do with a Converting slot whose end time makes no sense. When the stored number is zero or negative, it logs "Something is wrong here!" and sets the end time to the current time, so the slot finishes at its next check. The two earlier returns simply never reach that repair. The policy exists, and it only needs to cover the missing and unreadable cases as well.

BoostProgress is the second place. It subtracts the boost from EndTimeUtc and then calls CheckFinished(false). DateTime clamps results below its range to MinValue, which is tick 0 again. A boost that goes back that far therefore turns a set end time into an unset one, and the check that should finish the slot returns early instead.

That sounds remote, but the app clock counts up from the unset date until a time is known, and GetTimeLeft measures against that clock. The converter controller finishes a slot by boosting it by its whole minutes left plus one. With the clock at five seconds past tick 0 and an end of 2026-03-02 10:00:00, the time left is a whole number of minutes less five seconds. Rounding down and adding one gives exactly the distance from tick 0 to the end time, so the subtraction lands on tick 0. Today the slot stays Converting with no end time.

For the boost I take the later of the subtraction's result and tick 1, the earliest date that does not read as unset. In the example above the end time becomes tick 1, the clock at five seconds is past it, and CheckFinished sets Finshed at once. If the clock stands at exactly tick 0, one tick is still left, so the slot finishes at the first check after the clock has advanced. An ordinary boost is unaffected: with 10 minutes left, a boost of 30 still puts the end 20 minutes into the past.

I considered calling SetState(SlotState::Finshed) directly from BoostProgress when the result is unset. That would finish the slot, but it would leave a Finshed slot without an end time, and a forced check could then not raise its event again, because the unset test applies to forced checks too. Dropping the unset test from CheckFinished is no better: a forced check on a slot without an end time would then set it to Finshed, since GetTimeLeft gives zero for it. Keeping the end time set leaves that check with its present meaning.

For restoring, I split reading from repairing. One helper parses the whole text as Unix seconds, and another returns either the stored end time or the one the slot already holds. Deserialize assigns that result and then applies a single test: a Converting slot whose end time is not after the Unix epoch gets the repair. Tick 0 lies before the epoch, and so does every date from a negative number, while zero gives the epoch itself. One comparison thus covers the existing case and both missing ones.

Take a new slot restored from a State of 2 with no endTimeUtcUnix. Under the present code it is Converting with tick 0 and stays that way. Under the new code the existing error is logged, and the end time becomes the server clock's time, or the device's UTC time when ServerTimeIsAvailable is false. With "12x" as the text, the unreadable warning comes first, and then the same repair follows. A value under that key that is not text reads as empty, so it takes the same path.

The warning says that the slot's end time is kept, and I leave its text alone. It still describes that step correctly, because the unreadable text changes nothing by itself, and the error after it marks the repair. For a Converting slot that holds a real end time after 1970, "12x" gives the warning only and the held time survives, exactly as now. If the held time lies before 1970, it is replaced too, which I think is right, since no real conversion ends there.

States other than Converting keep their stored end time as it is. An Idle slot is written with the negative number that stands for tick 0, and it must come back with tick 0, not with the current time. The repair is therefore tied to Converting. A Finshed slot with an old or unset end time is restored unchanged as well, which keeps saved data round-tripping.

One detail differs for a negative number on a Converting slot: it now passes through Helpers::TimeFromUnixTimestamp before it is rejected, whereas today it is rejected beforehand. An extreme value there is probably clamped, since DateTime clamps its own results and an equally large positive number already takes this route today. It is still worth checking that function with the most negative value. The repair stays silent towards subscribers, because Deserialize does not call SetState, and the event comes from the later finish check.

Tests should restore a new Converting slot without an end time and with "12x", then call CheckFinished(false) and expect Finshed. They should also restore "12x" over a held future end time and expect that time to remain, and restore an Idle slot with its stored negative number and expect NullDateTime. For the boost, a clock five seconds past tick 0 with the 2026 end time should give Finshed and an end time that is not NullDateTime. A normal boost with 10 minutes left and 30 subtracted should still end exactly 20 minutes before the clock.

@@ -3,10 +3,18 @@
  * remaining time has to be counted down or stored. StartConverting sets the end, BoostProgress
  * pulls it closer and CheckFinished turns a reached end into a state change. SetState tells the
  * subscribers; Idle and Deserialize write the state directly and stay silent.
+ *
+ * A converting slot without an end time could never finish. BoostProgress therefore never moves an
+ * end time onto the unset mark, and Deserialize gives a converting slot whose end time is lost the
+ * current time as its end.
  */
 #include "economy/ConverterSlot.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/Helpers.h"
 #include "core/TimeController.h"
@@ -24,6 +32,44 @@
 // is called.
 [[maybe_unused]] const bool registered =
     engine::Statics::Register([] { ConverterSlot::OnSlotStateChanged.Clear(); });
+
+// The earliest end time that counts as set: tick 0, just before it, is the mark of an unset one.
+platform::DateTime EarliestEndTime() { return platform::DateTime::FromTicks(1); }
+
+// Whether a restored conversion can have this end time. No real conversion ends in 1970 or
+// earlier, and the unset date lies there too.
+bool IsPlausibleEndTime(platform::DateTime endTimeUtc) {
+  return endTimeUtc > platform::DateTime::UnixEpoch;
+}
+
+// The end time for a converting slot that lost its own: the current time, by the device's clock
+// while the server's is not available.
+platform::DateTime EndTimeForLostConversion() {
+  return TimeController::ServerTimeIsAvailable ? TimeController::CurrentServerUTCTime()
+                                               : platform::DateTime::UtcNow();
+}
+
+// The whole text must be a number: "12x" stops the parser early and is refused.
+std::optional<int64_t> ParseUnixSeconds(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return seconds;
+}
+
+// The end time stored in slot, or current when none is stored or it cannot be read.
+platform::DateTime ReadEndTime(const platform::JsonValue& slot, platform::DateTime current) {
+  const std::string endText = platform::Json::GetString(slot, "endTimeUtcUnix");
+  if (endText.empty()) return current;
+  const std::optional<int64_t> seconds = ParseUnixSeconds(endText);
+  if (!seconds) {
+    engine::Log::Warning("ConverterSlot | Unreadable end time '" + endText +
+                         "'; keeping the slot's end time");
+    return current;
+  }
+  return Helpers::TimeFromUnixTimestamp(*seconds);
+}
 }  // namespace
 
 void ConverterSlot::SetState(SlotState newState) {
@@ -58,14 +104,16 @@
     return;
   }
   // With 10 minutes left, a boost of 30 puts the end 20 minutes into the past, and the check below
-  // finishes the slot at once.
-  EndTimeUtc = EndTimeUtc - platform::TimeSpan::FromMinutes(minutesToSubtract);
+  // finishes the slot at once. A date cannot go below tick 0, the mark of an unset end time, so a
+  // boost that reaches that far stops one tick later and the check still sees a set end time.
+  EndTimeUtc = std::max(EndTimeUtc - platform::TimeSpan::FromMinutes(minutesToSubtract),
+                        EarliestEndTime());
   CheckFinished(false);
 }
 
 void ConverterSlot::CheckFinished(bool forced) {
-  // Forced lets a slot that is already Finshed raise its event again; an unset end time still
-  // stops the check.
+  // Forced lets a slot that is already Finshed raise its event again. An unset end time stops the
+  // check even then, so a converting slot must not lose its end time on a boost or a restore.
   if (!forced && State != SlotState::Converting) return;
   if (EndTimeUtc == TimeController::NullDateTime) return;
   if (GetTimeLeft().TotalSeconds() <= 0) SetState(SlotState::Finshed);
@@ -96,25 +144,15 @@
     return;
   }
   State = static_cast<SlotState>(state);
-  const std::string endText = platform::Json::GetString(slot, "endTimeUtcUnix");
-  if (endText.empty()) return;
-  int64_t seconds = 0;
-  auto [end, ec] = std::from_chars(endText.data(), endText.data() + endText.size(), seconds);
-  // The whole text must be a number: "12x" stops the parser early and is refused, although the
-  // state restored above stays.
-  if (ec != std::errc() || end != endText.data() + endText.size()) {
-    engine::Log::Warning("ConverterSlot | Unreadable end time '" + endText +
-                         "'; keeping the slot's end time");
-    return;
-  }
-  if (seconds <= 0 && State == SlotState::Converting) {
+  // The state restored above stays, whether or not an end time can be read.
+  EndTimeUtc = ReadEndTime(slot, EndTimeUtc);
+  // Only a converting slot needs a real end time; an idle one is stored with the unset date and
+  // gets it back here.
+  if (State == SlotState::Converting && !IsPlausibleEndTime(EndTimeUtc)) {
     engine::Log::Error("Something is wrong here!");
     // The slot then finishes at its next finish check.
-    EndTimeUtc = TimeController::ServerTimeIsAvailable ? TimeController::CurrentServerUTCTime()
-                                                       : platform::DateTime::UtcNow();
-    return;
+    EndTimeUtc = EndTimeForLostConversion();
   }
-  EndTimeUtc = Helpers::TimeFromUnixTimestamp(seconds);
 }
 
 }  // namespace com::ondrel::Velmora
